When a POP3 step breaks off on a time-out or other network failure, the session stays open with the answer partly unread. The next command then takes the leftover lines for its own reply. A retrieval with deletion can report success with an empty message and mark a mail that nobody has received. After such a failure the session must count as disconnected, so later commands, QUIT included, fail with the network error until a new logon, and deletions marked earlier do not take effect. A command that the server merely refuses must leave the session usable.

The session treats a network failure as the failure of one step. SendLine and ReadLine both answer a failed transfer with Fail(kNetworkError), which sets the text and returns 0, but m_socket and m_reader stay as they are. The next call therefore finds a connection that looks healthy and sends its command on it.

That is wrong because a POP3 reply carries nothing that says which command it answers. The client only knows by position: the next unread line belongs to the last command sent. Once a read gives up before the answer is complete, that position is lost, and whatever arrives later is credited to the wrong command. CheckReply makes this worse, because it refuses only a line that starts with '-', so almost any line of a mail passes as a positive status.

The worst case is a retrieval that also deletes. Suppose RetrieveMessage("1", 1) reads the text as far as "Hello", and then the server pauses for longer than the time-out. ReadMessageText returns 0 and the caller sees the network error, which is correct. The server then recovers and sends the rest of message 1, which is "World" and the closing ".".

If the caller goes on with RetrieveMessage("2", 1), the present lines send "RETR 2", and CheckReply reads "World". That line does not start with '-', so it counts as success. ReadMessageText reads "." at once and returns an empty text. "DELE 2" goes out, CheckReply reads the "+OK" that answers RETR 2, and the method returns 1 with an empty header and body. Message 2 is now marked for deletion although its text was never read, and a later QUIT would make that final.

Single replies can slip in the same way. If a status line comes after the time-out, the following command reads it as its own, and from then on each answer is one command behind. The script code sends "STAT" through SendLine and judges it with CheckReply directly, so it is exposed to this as well as the methods of the session.

I want the connection to be dropped as soon as a step on it breaks off. The empty state already has a meaning here: SendLine and ReadLine fail with kNetworkError when their pointer is null, and Logon starts from empty members. So I need no new state, and I do not have to touch the class declaration. In the example above, the time-out closes the connection, RetrieveMessage("2", 1) fails in SendLine, no DELE is sent, and message 2 stays in the mailbox.

The alternative is to stay connected and skip the leftovers before the next command. That needs a count of the answers still owed and of whether a message text was open, and the skipping itself needs a wait that can time out again. A failed send is worse still, because TcpStream::SendAll says that an unknown part of the data has gone, so I cannot tell whether an answer will come at all. Reconnecting silently is no better: it would lose the deletions marked so far, and a new session may number the messages differently.

I put the rule into a small guard class in the unnamed namespace. It holds references to the two owning pointers and resets them in its destructor unless Complete() was called. The reader is reset before the socket, because it holds a reference to the stream. Complete() returns 1, so a step can end with it in the same way as it ends with Fail on the other path. A step that leaves early is then treated as broken off by default, and nobody has to remember the cleanup on a new error path.

SendLine creates the guard only when the command is ready and the transfer is about to begin, so nothing that happens before the call to SendAll can cost the connection. ReadLine creates it after its null check. Each result other than kLine drops the connection, whether it is the end of the stream, a time-out or a line that is too long. After the end of the stream there is nothing left to read, and after an overlong line the rest of the answer is still on its way, so neither leaves a usable session.

ReadMessageText gets a guard of its own over the whole text. A failing ReadLine has already dropped the connection by then, and resetting empty pointers again is harmless. The outer guard matters when text.append or the following += runs out of memory on a large mail: the exception leaves the loop between two successful reads, with the rest of the text still unread. Only the lone "." completes this step.

A refusal must not be treated in this way. When the server answers "-ERR no such message", the line has been read in full, ReadLine completes its step, and CheckReply returns 0 on a conversation that is still in order. A caller that asks for a message that does not exist can go on with another number, as it can today. The same holds for a refused DELE inside RetrieveMessage and for a refused USER or PASS. The existing comment in Logon says that a failed logon leaves both members empty, which is true only of a logon that fails before the socket is stored, so I reword it to tell the cases apart.

Callers do notice one difference. After a network failure IsConnected() gives 0, and the script function that sends QUIT through SendLine reports a session failure instead of success. Deletions marked earlier in that session then do not take effect. That agrees with the class contract, which says that a session dropped without QUIT leaves the mailbox as it was, and keeping a mail too long is the safer mistake. The error texts and the return values of the failing step itself stay the same, because Fail(kNetworkError) still produces them.

A test should have a server pause in the middle of a message text under a short time-out and then send the rest. After the failed retrieval, IsConnected() should be 0, and a second retrieval with deletion should return 0 without the server receiving another command. A second case should delay a status line beyond the time-out and check that the following command fails instead of using it. A third should have RETR refused and then retrieve an existing message on the same session, so that the distinction between a refusal and a broken step is pinned down. A new Logon on the same object after a drop is also worth checking.

@@ -5,6 +5,9 @@
  * Each failing step stores a text in m_strMessage and returns 0, and success returns 1, so steps
  * chain with &&. A retrieved message is read up to its lone "." line and split into m_strHeader
  * and m_strBody at the first blank line.
+ * A send or read that breaks off also drops the connection, because the answer still under way
+ * would be taken for the reply to the next command. A refusal is a complete answer and leaves the
+ * connection open.
  */
 #include "quarn/services/pop3_session.h"
 
@@ -25,6 +28,36 @@
 // One timeout shared by every session; SendLine and ReadLine read it on each call, so a change
 // reaches sessions already connected.
 std::atomic<long long> g_timeoutMs{CPop3Session::kDefaultTimeout.count()};
+
+// Watches one step that uses the connection. A reply does not say which command it answers, so
+// after a step that broke off, the next bytes may still belong to it: the rest of a message or a
+// late status line. Unless Complete() was called, the destructor therefore drops the connection,
+// and later steps fail instead of taking those bytes for their own reply.
+class StepGuard {
+public:
+    StepGuard(std::unique_ptr<platform::TcpLineReader>& reader,
+              std::unique_ptr<platform::TcpStream>& socket)
+        : m_reader(reader), m_socket(socket) {}
+    ~StepGuard() {
+        if (m_complete) return;
+        // The reader is built on the socket, so it goes first.
+        m_reader.reset();
+        m_socket.reset();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Keeps the connection. Returns 1 so that a step can end with `return step.Complete()`.
+    int Complete() {
+        m_complete = true;
+        return 1;
+    }
+
+private:
+    std::unique_ptr<platform::TcpLineReader>& m_reader;
+    std::unique_ptr<platform::TcpStream>& m_socket;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -62,8 +95,9 @@
     std::string error;
     if (!socket->Create(&error)) return Fail(kSocketError);
     if (!socket->Connect(server, port, Timeout(), &error)) return Fail(kConnectFailed);
-    // The socket is stored only once connected, so a failed logon leaves both members empty and
-    // later sends and reads fail with kNetworkError.
+    // The socket is stored only once connected, so a failed connect leaves both members empty and
+    // later sends and reads fail with kNetworkError. A network failure in the exchange below ends
+    // the same way; a refused USER or PASS keeps the connection, since its reply was read in full.
     m_socket = std::move(socket);
     m_reader = std::make_unique<platform::TcpLineReader>(*m_socket, m_lineBufferSize);
     return CheckReply() && SendLine("USER " + user) && CheckReply() &&
@@ -75,15 +109,22 @@
     std::string bytes(line);
     bytes += "\r\n";
     std::string error;
-    return m_socket->SendAll(bytes, Timeout(), &error) ? 1 : Fail(kNetworkError);
+    // After a failed send an unknown part of the command has gone, so it is open whether the
+    // server will answer it.
+    StepGuard step(m_reader, m_socket);
+    if (!m_socket->SendAll(bytes, Timeout(), &error)) return Fail(kNetworkError);
+    return step.Complete();
 }
 
 int CPop3Session::ReadLine(std::string& line) {
     if (!m_reader) return Fail(kNetworkError);
     std::string error;
+    // After a time-out the missing line may still arrive, and after an overlong line its rest
+    // does; neither may reach the next command.
+    StepGuard step(m_reader, m_socket);
     if (m_reader->ReadLine(&line, Timeout(), &error) != platform::TcpLineReader::Result::kLine)
         return Fail(kNetworkError);
-    return 1;
+    return step.Complete();
 }
 
 int CPop3Session::CheckReply() {
@@ -92,17 +133,21 @@
     // message" gives "ERR no such message", and an empty reply gives "".
     m_strMessage =
         LoadMessage(kMailError, std::string_view(m_strReply).substr(m_strReply.empty() ? 0 : 1));
-    // Only a leading '-' counts as refusal, so an empty reply passes.
+    // Only a leading '-' counts as refusal, so an empty reply passes. A refusal was read in full,
+    // so the connection stays open for the next command.
     return m_strReply.starts_with('-') ? 0 : 1;
 }
 
 int CPop3Session::ReadMessageText(std::string& text) {
+    // ReadLine drops the connection when a read fails. This guard covers the text as a whole: if
+    // memory runs out while it grows, the unread rest must not be left for the next command.
+    StepGuard step(m_reader, m_socket);
     std::string line;
     for (;;) {
         if (!ReadLine(line)) return 0;
         // A lone "." ends the text; a line starting with '.' loses that dot, so "..x" is stored as
         // ".x".
-        if (line == ".") return 1;
+        if (line == ".") return step.Complete();
         text.append(line.starts_with('.') ? std::string_view(line).substr(1) : line);
         text += "\r\n";
     }
@@ -133,7 +178,8 @@
     std::string text;
     if (!ReadMessageText(text)) return 0;
     // DELE is sent only after the whole text was read; if it fails, 0 is returned and header and
-    // body keep their old values.
+    // body keep their old values. A refused DELE leaves the connection open. One without an answer
+    // drops it, and as no QUIT can follow, the message stays in the mailbox.
     if (deleteAfter && (!SendLine("DELE " + number) || !CheckReply())) return 0;
     SplitMessage(text);
     return 1;
